LogSlider's tick marks pick up floating-point rounding noise. With precision 100 and exponents 0 to 1 on a 300-pixel groove, the tick for 5 lands on pixel 206, although slider position 69 of 100 is exactly pixel 207. In decades below 1 the marks' values are noisy too: 3 times 0.1 is handed to the label formatter as 0.30000000000000004 instead of 0.3. A tick should sit on the whole pixel that its slider position works out to, and marks with exponents down to -22 should carry the double nearest their decimal value, so that ticks and labels can be trusted.

The scale already takes care that rounding noise does not cost a slider position: sliderValue goes through Truncate, whose tolerance snaps a nearly whole number to that whole number. The step after that has no such care. tickPosition takes the slider position and computes the pixel as the position's fraction of the span, times length, and then the static_cast<int> in the return statement cuts off whatever follows the decimal point.

The problem is the order of the two operations. Dividing by span first produces a fraction that most of the time has no exact double, and multiplying by length then scales that error. When the true pixel is a whole number, the computed one can end up one step below it, and the cast turns that tiny error into a full pixel.

A concrete case is precision 100 with a slider range of 0..100 and a groove of 300 pixels. The value 5 has log10 0.69897, so its position is 69. The present line computes 69 / 100, which is stored slightly below 0.69, and the product with 300 comes out as 206.99999999999997. The cast gives 206, although 69 * 300 / 100 is exactly 207. With a length of -300 the same thing happens on the other side, and the result is -206 instead of -207.

If I multiply first, both factors are whole numbers, so the product is exact as long as it stays below 2^53. For this case it is 20700, and the one remaining operation is a division by 100. IEEE division returns the nearest double to the true quotient, so a quotient that is whole comes back as exactly that number. The pixel is then 207, and -207 for the upward groove.

I also consider passing the old expression through Truncate, since the tolerance is already in this class. It would repair the example, but it treats the symptom: the noise would still be produced and then forgiven by a relative margin of 1e-9. Reordering removes the noise at its source and needs no margin. A pixel count with a real fraction still truncates as before, because with an exact product the quotient cannot round up to the next whole number.

The guards around the calculation keep their meaning. The early return for an empty span still comes before the division, and the steps are still subtracted in double, so extreme int limits cannot overflow there. The clamp to -1e9..1e9 still applies to the result before the cast. At absurd slider ranges the product can exceed 2^53 and lose its last bits, but a real groove is nowhere near that.

The pixel error also reaches the thinning in preprocessTicks, because apart compares differences of these positions with a strict greater-than. In the example above, a distance of 206 makes apart(1, 5) compare 206 > 206, which is false, while the true gap of 207 passes. Correcting tickPosition corrects that decision too, and the comparison itself needs no change.

The second source of noise is the value of a mark. Both preprocessTicks and marks multiply the digit by a decade value, and for a negative exponent that decade value is already rounded, since 0.1 has no exact double. Multiplying rounds a second time, so 3 * 0.1 is 0.30000000000000004 and 7 * 0.1 is 0.7000000000000001. That number goes into mark.value, and a formatter that prints enough digits to identify the double would show the tail.

For these decades I want a division by the positive power instead. Pow10 is exact up to exponent 22, so 3 / 10 involves a single rounding and gives the double nearest 0.3, the same one that the literal 0.3 denotes. This belongs in a small file-local function, because preprocessTicks and marks need the same value for a digit and an exponent. The header stays as it is.

The digit 10 deserves its own rule, because it closes the last decade and is therefore the maximum. With a maximum exponent of -5, the last decade is 1e-6, and 10 * 1e-6 evaluates to 9.999999999999999e-06, one step below 1e-5. Yet maxWidth is measured on the text of m_maxReal, so the measured text and the drawn text can differ. Taking 10 as Pow10 of the next exponent gives the same double as the clamp bound, and the width then belongs to the label that is really drawn.

Exponents below -22 need a decision. Pow10 of the positive exponent is then no longer exact, and far enough out it overflows to infinity, so the division would yield 0 where the product still gives a tiny number. I therefore restrict the division to exponents from -22 to -1, and keep the product for the rest. For exponents of 0 and above, the product already rounds only once while the power is exact, so those values do not change.

Callers see two differences. Some pixels move by one, always away from the start of the groove, and marks below 1 may differ in their last bit from what they carry today. LogSlider takes its marks from marks, so its painting follows without any change there. A formatter that rounds to a few significant digits gives the same text as before. The existing tests compare m.pos with tickPosition of m.value, and that still holds, because marks keeps computing the one from the other.

Tests should pin the 207 and -207 pixels from the example, and the same tick with a nonzero offset. For the values, a scale from -1 to 0 should yield marks equal to the literals 0.3, 0.6 and 0.7, and a scale ending at exponent -5 should have its last mark equal to maxReal(). These comparisons have to use == inside QVERIFY, since QCOMPARE on doubles is fuzzy and would accept the present values too.

The comments need attention as well. The worked example in tickPosition spells out the division before the multiplication and would become false, so it has to show the new order, along with the reason for it. The file's opening comment mentions the protection against noise only for sliderValue, and it should say the same of tickPosition and the digit values. Otherwise someone may later restore the more familiar fraction-times-length form without knowing what it costs.

@@ -2,8 +2,11 @@
  * Implements the arithmetic behind LogSlider, where an integer slider position is log10 of the
  * real value times the precision. realValue and sliderValue convert in each direction, and
  * sliderValue uses Truncate's tolerance so rounding noise does not drop a position. tickPosition
- * turns a real value into a pixel through the current slider range. preprocessTicks thins the ten
- * digits of a decade by pixel gap, and marks combines the two into the ordered ticks and labels.
+ * turns a real value into a pixel through the current slider range, and multiplies before it
+ * divides so that noise does not drop a pixel either. DigitValue gives the value of a digit in a
+ * decade with a single rounding, so 3 in the decade of 0.1 is 0.3 and not 0.30000000000000004.
+ * preprocessTicks thins the ten digits of a decade by pixel gap, and marks combines these into the
+ * ordered ticks and labels.
  * Each member that divides by the precision first checks it for 0.
  */
 #include "LogSliderScale_p.h"
@@ -17,6 +20,30 @@
 
 namespace Quill {
 namespace UI {
+
+namespace {
+
+// The largest power of ten that a double holds exactly is 10^22.
+const int MaxExactExponent = 22;
+
+// digit * 10^exponent for a digit 1..10: the double nearest to the decimal value while |exponent|
+// is at most MaxExactExponent.
+double DigitValue(int digit, int exponent)
+{
+    // 10 is 1 of the next decade. Asking Pow10 for it makes the last mark of a scale the same
+    // double as the upper clamp bound, whereas 10 * 1e-6 is 9.999999999999999e-06.
+    if (digit == 10)
+        return Pow10(exponent + 1);
+    // A negative power of ten is already rounded, and multiplying would round a second time. Its
+    // reciprocal is exact, so dividing by that rounds only once.
+    if (exponent < 0 && exponent >= -MaxExactExponent)
+        return digit / Pow10(-exponent);
+    // Below -MaxExactExponent the reciprocal is no longer exact and may even be infinite, so the
+    // product is the better choice there too.
+    return digit * Pow10(exponent);
+}
+
+} // namespace
 
 // The clamp bounds are computed once with Pow10, so they are exact powers of ten while |exponent|
 // is at most 22. Without a range both are 0.
@@ -79,9 +106,14 @@
     if (m_precision <= 0 || span == 0.0)
         return offset;
     const int s = sliderValue(real);
-    // Example: slider range -10..20, length 300, real 1 gives position 0, then (0 + 10) / 30 * 300
+    // Example: slider range -10..20, length 300, real 1 gives position 0, then (0 + 10) * 300 / 30
     // = 100 pixels past the offset. A negative length gives negative pixels.
-    const double pixels = (double(s) - m_sliderMinimum) / span * length;
+    const double steps = double(s) - double(m_sliderMinimum);
+    // Multiply first: both factors are whole, so the product is exact (below 2^53) and a whole
+    // pixel count comes out of the division as exactly that number. Dividing first rounds the
+    // fraction, and the cast below then loses a pixel: 69 / 100 * 300 is 206.99999999999997, while
+    // 69 * 300 / 100 is 207.
+    const double pixels = steps * length / span;
     // Limited so that a slider range changed behind our back cannot overflow.
     const double limited = std::min(std::max(pixels, -1e9), 1e9);
     return static_cast<int>(limited) + offset;
@@ -89,12 +121,12 @@
 
 void LogSliderScale::preprocessTicks(bool visible[10], int length, int distance) const
 {
-    const double decade = Pow10(m_minExp);
     // Indexed by digit 1..10, so pos[0] is unused. Positions are measured in the lowest decade
-    // only, and marks applies the result to every decade.
+    // only, and marks applies the result to every decade. The values come from DigitValue, as they
+    // do in marks, so both place a digit of this decade alike.
     int pos[11];
     for (int k = 1; k <= 10; ++k)
-        pos[k] = tickPosition(k * decade, 0, length);
+        pos[k] = tickPosition(DigitValue(k, m_minExp), 0, length);
     // Strictly more than `distance` pixels.
     auto apart = [&](int a, int b) { return std::abs(pos[a] - pos[b]) > distance; };
 
@@ -131,6 +163,8 @@
     // One tick table, with a 4-pixel gap, serves all decades.
     preprocessTicks(ticks, length, 4);
     const int end = start + length;
+    // The last mark's value is this same double (see DigitValue), so the text measured here is the
+    // text of the maximum's label.
     const int maxWidth = width(text(m_maxReal));
 
     for (int e = m_minExp; e < m_maxExp; ++e) {
@@ -145,7 +179,8 @@
             if (k == 10 && !lastDecade)
                 continue;   // drawn as 1 of the next decade
             LogSliderMark mark;
-            mark.value = k * decade;
+            // Not k * decade: below 1 that product carries rounding noise into the label's text.
+            mark.value = DigitValue(k, e);
             mark.pos = tickPosition(mark.value, start, length);
             // Only the 10 of the last decade is right-aligned, so the maximum's label ends at its
             // tick inside the groove.
